Several command-line tests handle wrong output from tavix badly. If a `status --json` reading lacks a key or is not a JSON object, the test throws or runs into undefined behaviour, so the remaining cases go unchecked and the message says little. Other checks pass when they should not: the 80-column check accepts an empty help, and a pairing case that expects no question for the code still passes when the question is printed. Wrong output in these places should be an ordinary failure that says what was wrong, and the test should carry on.

These tests have two weaknesses, and both appear when the program misbehaves, which is when the tests matter. Some of them read the output of `status --json` in a way that works on correct output alone. Others compare against something that is trivially true when the output is empty or the expectation is empty. Neither shows while everything is right, so I have to reason from the code about what a regression would do.

The worst spot is the loop in `StatusAsJson`. It parses `result.out` into a `const Json` and then evaluates `json[key]` for every expected key. In nlohmann's library, `operator[]` on a const object requires the key to exist. When it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. Suppose the program prints `{"state":"task"}` where the expectation also has `"error":null`. Today the comparison for `error` never takes place. It should be reported as a missing member, and the other keys and cases should still be compared.

Parsing has a milder form of the same problem. `Json::parse` throws on empty or malformed text, and the exception leaves the whole test body, so later rows are not run. The separate block that checks `at` has one more trap. There `json` is not const, so `json["at"]` inserts a null when the key is missing, and `get<double>()` then throws a type error. The comparison of the remaining keys, which would probably say most about the fault, is skipped.

The watch test does the same for each line. It parses the line, takes `["state"]` and converts it to a string implicitly. A line that is not JSON throws, and so does one whose state is missing, because null does not convert to `std::string`. The final comparison of `states` is then lost, although the list of states is what someone debugging the watch would want to see.

I want one place that turns text into an object. `objectIn` calls `Json::parse` with exceptions turned off, which gives a discarded value for bad input. If the result is not an object, the helper records a failure that quotes the text and returns an empty object. Callers need no branch of their own, and an array such as `[1,2]`, which parses without trouble, is caught too. A try block around each parse would repeat the same handling three times and would still miss that array.

The second helper, `expectMembers`, uses `find` instead of `[]`, so a missing key is an ordinary result that it can report. I considered `json.value(key, Json())`, but that would make a missing member equal to an expected null, and a vanished `error` key would pass. Keeping the two apart matters because null is a legitimate value in this output. The helpers report failures at their own line numbers, so the loop sets a `SCOPED_TRACE` with `c.members` to name the case.

For `at`, I copy `json["at"]`, which is safe because `objectIn` always returns an object. I then compare the number, or 0 when it is not a number. Zero is decades away from `now`, far beyond the tolerance of 60'000 milliseconds, so a missing or textual `at` fails the existing `EXPECT_NEAR`, and the message shows the value that was there. A correct `at` is compared exactly as before. The `erase` that follows still removes the key, including a null inserted by the lookup.

In the watch test, each line goes through `objectIn`, and a state that is not a string is kept as its JSON text. If the second reading lost its state, the list would be `connected` and `null`, and the comparison would fail with both lists printed. With correct output the strings are the same as today, so the expected pair stays as it is.

The help check fails in the other direction. It feeds the output to a `getline` loop and tests each line's width. If `help restart` printed nothing, the loop would run zero times and the test would pass. I therefore require status 0 and non-empty output before measuring. The empty name in the list stands for the general help, and `help` with an empty argument is an odd way to request it, one that might be rejected without anyone noticing. I use `--help` for that entry, since the usage cases earlier in the same test already require it to succeed and print on standard output.

The pairing check has a similar hole. `result.err.find(c.asks)` with an empty `c.asks` returns 0 for any text, so a row that leaves it empty checks nothing about prompts. For those rows I require that `asked`, the prompt for the code, is absent. I limit this to the code's prompt on purpose, because a run whose input ends early may well have printed the question about the server first. The existing check stays for the rows that name a prompt.

Since the helpers exist for wrong output, and the real program should not produce any, nothing else would exercise them. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it captures the failure and requires exactly one, with a given text. The new test feeds `objectIn` an empty string, a plain word, an array and a truncated object. It also checks that `expectMembers` accepts matching members with an extra one beside them, reports a missing null member, and reports a wrong value.

The remaining risk is that a stricter check fails on the program as it stands. The help texts are the one place to watch, because each listed command must now exit with 0 and print something. They are all real commands whose help is meant to be measured, so this should hold. The JSON expectations keep their values, and the tolerance around `at` does not move.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,14 +59,56 @@
     for (const char* command :
          {"", "status", "wait", "pair", "phone", "pause", "restart", "login", "disconnect", "logs", "devices"}) {
         CliHarness cli;
-        std::istringstream help(cli.run({"help", command}).out);
+        // The general help by its option, which the cases above pin down.
+        const auto result = cli.run(*command ? std::vector<std::string>{"help", command}
+                                             : std::vector<std::string>{"--help"});
+        EXPECT_EQ(result.status, 0) << "help " << command << ": " << result.err;
+        EXPECT_FALSE(result.out.empty()) << "help " << command;
+        std::istringstream help(result.out);
         for (std::string line; std::getline(help, line);) EXPECT_LE(graphemeCount(line), 80u) << line;
     }
+}
+
+using Json = nlohmann::json;
+
+// The JSON object written in `text`. Anything else is a failure, and an empty object, so that the test goes on.
+Json objectIn(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);  // without exceptions
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return Json::object();
+}
+
+// Checks that every member of `expected` is in `actual` with the same value. A missing one is a failure too, told
+// apart from a null: reading it with [] from a const object would be undefined.
+void expectMembers(const Json& actual, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no member " << key << " in " << actual;
+        } else {
+            EXPECT_EQ(*found, value) << key << " of " << actual;
+        }
+    }
+}
+
+// Wrong output fails the check that reads it, once, and does not end the test.
+TEST(CommandLine, WrongStatusJsonFailsItsOwnCheck) {
+    for (const char* text : {"", "Connected", "[1,2]", "{\"state\":"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(objectIn(text), Json::object()),
+                                std::string("not a JSON object: ") + text);
+    }
+    const Json expected = Json::parse(R"({"state":"task","error":null})");
+    const Json more = objectIn(R"({"state":"task","error":null,"at":1})");
+    const Json missing = objectIn(R"({"state":"task"})");
+    const Json wrong = objectIn(R"({"state":"paused","error":null})");
+    expectMembers(more, expected);
+    EXPECT_NONFATAL_FAILURE(expectMembers(missing, expected), "no member error in");
+    EXPECT_NONFATAL_FAILURE(expectMembers(wrong, expected), "state of");
 }
 
 // What `status --json` adds to the status model: a word per state, what a stale status hides, the exit status.
 TEST(CommandLine, StatusAsJson) {
-    using Json = nlohmann::json;
     std::string phones;
     for (int i = 0; i < 22; ++i)
         phones += std::string(i == 0 ? "" : ",") + R"({"model":"P)" + std::to_string(i) + "\"}";
@@ -95,11 +138,8 @@
         if (std::string(c.markers).find('p') != std::string::npos) test::writeFile(cli.root() / "paused", "");
         const auto result = cli.run({"status", "--json"});
         EXPECT_EQ(result.status, c.exit) << c.members << result.err;
-        const Json json = Json::parse(result.out);
-        const Json expected = Json::parse(c.expected);
-        for (const auto& [key, value] : expected.items()) {
-            EXPECT_EQ(json[key], value) << key << " of " << c.members;
-        }
+        SCOPED_TRACE("status.json with " + c.members);
+        expectMembers(objectIn(result.out), Json::parse(c.expected));
     }
     // What is not a status object at all reads as no status; the other keys come from the other files, and "at"
     // is when it was read.
@@ -108,9 +148,10 @@
         test::writeFile(cli.root() / "status.json", "[1,2]");
         test::writeFile(cli.root() / "config", "SERVER=https://example.test:8443\n");
         test::writeFile(cli.root() / "no-login", "");
-        Json json = Json::parse(cli.run({"status", "--json"}).out);
+        Json json = objectIn(cli.run({"status", "--json"}).out);
         const double now = SystemClock().nowMilliseconds();
-        EXPECT_NEAR(json["at"].get<double>(), now, 60'000);
+        const Json at = json["at"];  // null when it is missing
+        EXPECT_NEAR(at.is_number() ? at.get<double>() : 0, now, 60'000) << at;
         json.erase("at");
         EXPECT_EQ(json, Json::parse(R"({"connection":"Not paired","state":"not-paired",)"
                                     R"("server":"https://example.test:8443","host":"example.test","paired":false,)"
@@ -196,7 +237,10 @@
     EXPECT_EQ(result.status, 130);
     std::vector<std::string> states;
     std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line)["state"]);
+    for (std::string line; std::getline(lines, line);) {
+        const Json state = objectIn(line)["state"];  // null when it is missing
+        states.push_back(state.is_string() ? state.get<std::string>() : state.dump());
+    }
     EXPECT_EQ(states, (std::vector<std::string>{"connected", "not-running"}));
 }
 
@@ -282,6 +326,10 @@
         EXPECT_TRUE(c.exit == 0 ? result.out.starts_with(c.says) : result.err.find(c.says) != std::string::npos)
             << result.out << result.err;
         EXPECT_NE(result.err.find(c.asks), std::string::npos) << result.err;
+        // An empty `asks` is found in any text: what it means is that the code is not asked for.
+        if (c.asks.empty()) {
+            EXPECT_EQ(result.err.find(asked), std::string::npos) << result.err;
+        }
         EXPECT_EQ(fs::exists(cli.root() / "token"), c.exit == 0) << c.input;
     }
 }
